The code that finds optimize calls repeats itself. ReadCall tests for the end of the token list before each token it looks at, a line number is worked out and stored for every token although only those of optimize calls are used, and the error texts, the comparison of two ranges, the lower-casing in SameName and the nine-digit fallback in ParameterText are all spelled out more than once or at length. Please simplify this so that each rule is stated in one place and the parsing is easier to follow. Results, line numbers and message texts must stay exactly as they are.

The parsing in this file is correct as far as I can tell, so the aim is to make it shorter without changing what it returns. The main source of noise is the way the token list ends. FindOptimizeParameters stops its scanning loop when the scanner returns an End token and throws that token away. ReadCall therefore has to compare at with tokens.size() before it looks at anything, and it does so five times: for the string, the comma, the minus sign, the number and the closing parenthesis.

The simplest cure is to keep the End token as the last element of the list. End is a kind of its own, so it is never a String, a Number or the Char that ReadCall asks for. When the formula stops in the middle of a call, the next test simply fails to match and ReadCall returns std::nullopt, as it does today. The bounds checks then have no work left to do, and each condition says only what the grammar requires.

I have to be sure that at can never move past the End token and then be used. The start is safe, because the caller passes i + 2 only after tokens[i + 1] has matched an opening parenthesis, so at least the End token follows it. Inside ReadCall, at moves past the string, the minus sign and the number only after each has matched. The comma test uses at++ inside the condition, so it does step past a token that did not match, but in that case the function returns at once and at is not read again.

Take a formula that consists of optimize("n", 5, 1 and nothing more. Today the list has seven tokens, ReadCall starts at index 2, and after the second number at is 7. The comparison with tokens.size() is true there, so the call is rejected. With the End token kept, index 7 holds End, the comma test fails on it, and the call is rejected in the same way. The user gets the same message about a name in quotes and four numbers, with line 1 at the end.

An alternative would be a small cursor type, or a version of IsChar that takes the vector and an index and checks the bounds itself. Either would hide the checks, but String and Number would need helpers of their own as well, and the reader would have one more abstraction to learn. Keeping a token that the scanner already produces costs one extra element and needs no new type. The precondition does become implicit, so the comment above ReadCall has to state it.

The outer loop keeps its condition i + 1 < tokens.size(). With the End token in the list, i now also reaches the last real token, and tokens[i + 1] is then End. That cannot match an opening parenthesis, so a formula that ends with the bare word optimize is still passed over without an error. An empty formula gives a list with a single End token, the loop body does not run, and the result is an empty vector, as before.

The second thing to remove is the lines vector. For every token the present loop counts the newlines from the start of the formula up to t.begin and stores the result, but the only read is lines[i] for a token that begins an optimize call. Token already carries begin, so the line can be computed from that offset when such a call is found. This leaves one list instead of two that must be kept in step, and it avoids rescanning the beginning of the text for each token that no one asks about.

For example, take a formula whose first line is a = 1; whose second line is empty and whose third line is b = optimize("n", 5, 10, 1, 1);. Today nineteen tokens each get a line number, and only the one for optimize is used. Two newlines precede that token, so its line is 3. With the count made on demand it is made once, over the same prefix of the same text, and gives 3 again. Since min is 10 and max is 1, the range check then fails, and the message still ends in (line 3).

A running counter in the scanning loop would also avoid the repeated counting, but it would still need somewhere to keep the value for each token. I prefer to derive the line from the offset, because Token then remains the only record of where something lies. A formula with many optimize calls still counts from the start for each one, which is no more than the present code does for those same tokens.

The three errors each append Where(line) by hand, and two of them also build the optimize("name") prefix. I want one helper that turns a text and a line into a Status, and a second on top of it that names the parameter and takes the line from p.Line. That field is assigned before the range check, so it is already right at both places that use it. The texts are part of what a user sees, so the colon after the parenthesis in the step message and the space before "is called" in the other must come out character for character as now.

The comparison of a repeated call with the first one is four inequalities joined by ||. A named function that asks whether the four numbers are equal reads better at the point of use, where its result is negated. The negation of four equalities joined by && is the same condition, including for a NaN, which compares unequal either way. The comparison covers Default as well as the range, so the function's name should refer to the numbers and not to the range alone.

SameName and ParameterText have smaller repetitions of the same sort. SameName writes the tolower call with its cast to unsigned char twice, and a local lambda states it once while the cast stays in place for bytes above 127. ParameterText tries six, seven and eight digits in a loop and then calls Written again with nine. One loop that returns at nine digits or at the first text that reads back equal covers both, and the test for nine comes first, so the loop also ends for a value that never compares equal to itself.

With 0.3f, the present loop writes "0.3" at six digits, reads back the same float and returns it, and the single loop does the same. With 16777216, six digits give 1.67772e+07 and seven give 1.677722e+07, neither of which reads back as that float, while eight digits give 16777216 and match. Both forms return that text. This matters outside the function too, since the command line output and the optimisation window show these texts, and the optimiser's test puts them back into a formula.

No signature changes and the callers need nothing new. The comment at the top of the file says that each token's line is kept, which stops being true, so it has to be corrected. The useful tests are a call cut off after each of its parts, including directly after the opening parenthesis and after a minus sign, since those now rely on the End token. I would also pin down the full text of all three errors for a call below the first line, and a repeated name with equal and with different numbers.

@@ -1,7 +1,7 @@
 /*
  * Finds a formula's optimize calls and turns each parameter's range into its values.
- * FindOptimizeParameters scans the text once, keeps each token's line, and parses the tokens after
- * each optimize( with ReadCall, then checks the range and merges repeated names. Value k is min +
+ * FindOptimizeParameters scans the text once into tokens and parses those after each optimize(
+ * with ReadCall, then checks the range and merges repeated names. Value k is min +
  * k * step, capped at max and passed through text so that it equals what a formula would read.
  */
 #include "formula/Optimize.h"
@@ -24,68 +24,87 @@
 
 // The match ignores case and requires equal lengths, so OPTIMIZE matches but optimizer does not.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Reads the call's arguments from the token after "(": a text, then four numbers (each may be
-// negated), "," between them and ")" at the end.
+// negated), "," between them and ")" at the end. The tokens must be closed by an End token. It
+// matches nothing that is asked for here, so a formula that stops inside the call fails at that
+// token and nothing beyond it is read.
 std::optional<OptimizeParameter> ReadCall(const std::vector<Token>& tokens, std::size_t at) {
     OptimizeParameter p;
-    if (at >= tokens.size() || tokens[at].kind != TokenKind::String) return std::nullopt;
+    if (tokens[at].kind != TokenKind::String) return std::nullopt;
     p.Name = tokens[at++].text;
     float* const fields[] = {&p.Default, &p.Min, &p.Max, &p.Step};
     for (float* field : fields) {
         // An argument that is not a plain number fails. In optimize("n", 5, 1, 2*5, 1) the fourth
         // argument reads 2, then finds * where a comma must be.
-        if (at >= tokens.size() || !IsChar(tokens[at++], ',')) return std::nullopt;
-        const bool negative = at < tokens.size() && IsChar(tokens[at], '-');
+        if (!IsChar(tokens[at++], ',')) return std::nullopt;
+        const bool negative = IsChar(tokens[at], '-');
         if (negative) ++at;
-        if (at >= tokens.size() || tokens[at].kind != TokenKind::Number) return std::nullopt;
-        *field = negative ? -tokens[at].number : tokens[at].number;
-        ++at;
+        if (tokens[at].kind != TokenKind::Number) return std::nullopt;
+        const float number = tokens[at++].number;
+        *field = negative ? -number : number;
     }
-    if (at >= tokens.size() || !IsChar(tokens[at], ')')) return std::nullopt;
+    if (!IsChar(tokens[at], ')')) return std::nullopt;
     return p;
 }
 
-std::string Where(int line) {
-    return " (line " + std::to_string(line) + ")";
+// Whether two calls give the same default, min, max and step.
+bool SameNumbers(const OptimizeParameter& a, const OptimizeParameter& b) {
+    return a.Default == b.Default && a.Min == b.Min && a.Max == b.Max && a.Step == b.Step;
+}
+
+// The formula's tokens, the End token included as the last one.
+std::vector<Token> ReadTokens(std::string_view formula) {
+    std::vector<Token> tokens;
+    Scanner scanner(formula);
+    do {
+        tokens.push_back(scanner.Next());
+    } while (tokens.back().kind != TokenKind::End);
+    return tokens;
+}
+
+// The line that byte `at` of the formula lies on, 1 for the first.
+int LineAt(std::string_view formula, std::size_t at) {
+    const std::string_view before = formula.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+Status CallError(const std::string& what, int line) {
+    return Status::Error(what + " (line " + std::to_string(line) + ")");
+}
+
+// An error about a call that was read: `what` follows optimize("name") directly.
+Status ParameterError(const OptimizeParameter& p, const std::string& what) {
+    return CallError("optimize(\"" + p.Name + "\")" + what, p.Line);
 }
 
 }  // namespace
 
 Result<std::vector<OptimizeParameter>> FindOptimizeParameters(std::string_view formula) {
-    std::vector<Token> tokens;
-    std::vector<int> lines;
-    Scanner scanner(formula);
-    for (Token t = scanner.Next(); t.kind != TokenKind::End; t = scanner.Next()) {
-        const std::string_view done = formula.substr(0, t.begin);
-        lines.push_back(1 + static_cast<int>(std::count(done.begin(), done.end(), '\n')));
-        tokens.push_back(std::move(t));
-    }
+    const std::vector<Token> tokens = ReadTokens(formula);
     std::vector<OptimizeParameter> found;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Identifier || !SameName(tokens[i].text, "optimize") ||
             !IsChar(tokens[i + 1], '(')) {
             continue;
         }
-        const int line = lines[i];
+        const int line = LineAt(formula, tokens[i].begin);
         std::optional<OptimizeParameter> p = ReadCall(tokens, i + 2);
         if (!p) {
-            return Status::Error(
+            return CallError(
                 "optimize takes a name in quotes and four numbers written out: "
-                "optimize(\"name\", default, min, max, step)" +
-                Where(line));
+                "optimize(\"name\", default, min, max, step)",
+                line);
         }
         p->Line = line;
         // !(Step > 0) rejects zero and negative steps alike. Min equal to max is allowed and gives
         // one value.
         if (!(p->Step > 0) || p->Min > p->Max) {
-            return Status::Error("optimize(\"" + p->Name +
-                                 "\"): the step must be above 0 and min at most max" + Where(line));
+            return ParameterError(*p, ": the step must be above 0 and min at most max");
         }
         // Parameter names are compared with case, although optimize itself is matched in any case.
         // A repeat with the same four numbers is dropped.
@@ -94,10 +113,8 @@
         });
         if (same == found.end()) {
             found.push_back(std::move(*p));
-        } else if (same->Default != p->Default || same->Min != p->Min || same->Max != p->Max ||
-                   same->Step != p->Step) {
-            return Status::Error("optimize(\"" + p->Name +
-                                 "\") is called with two different ranges" + Where(line));
+        } else if (!SameNumbers(*same, *p)) {
+            return ParameterError(*p, " is called with two different ranges");
         }
     }
     return found;
@@ -142,11 +159,10 @@
 std::string ParameterText(float value) {
     // The first digit count that reads back as the same float is used, so 0.3f already gives "0.3"
     // at six digits. Nine significant digits always identify a float.
-    for (int digits = 6; digits < 9; ++digits) {
+    for (int digits = 6;; ++digits) {
         std::string text = Written(value, digits);
-        if (ReadWritten(text) == value) return text;
+        if (digits == 9 || ReadWritten(text) == value) return text;
     }
-    return Written(value, 9);
 }
 
 }  // namespace velmora
